The tests for record files at the machine's limits stop short in two areas. For memory, they check how a load that runs out of memory ends, but not that the same record can still be used afterwards, nor that a sound record which fits under the same limit loads whole. For saves, the kill always comes at the first progress report, and no test has a killed save next to a running one. We want these cases covered, because users keep working after a failed load and a crash can come late in a save. Existing checks must stay as strict.

I start with LoadWithinBudget, because the memory cases depend on it. In the child it sets the address space limit, constructs a TMonitoringLog, calls LoadFromFile and returns a string from inside the try or from the catch. The record is destroyed as soon as that string is built. A test can therefore learn how the load ended and how many samples were left, but it cannot use the record afterwards.

That matters for the test that loads large.mon. Its comment says the record is dropped because a part of it would leave no memory to go on with. The check behind that comment only looks at the message and at a count of zero. A record that reports zero samples but still holds its memory would pass, although the next operation on it would fail. The reason given in the comment is the part that is not tested.

The continuation has to run in the same child, on the same record and under the same limit. A fresh child would start with a full budget, and a fresh TMonitoringLog would say nothing about the one that failed. So I give LoadWithinBudget an optional third parameter, a function that receives the record after the load has ended. What it returns is appended to the load's outcome after a semicolon. Calls with two arguments get the same string as today.

To make this possible, the two returns inside the try and the catch become assignments to a local string, and the continuation runs after the catch. I keep it outside the try on purpose. If it throws, the exception must not be reported as the outcome of the load. It goes to the handler in TChild, which turns it into a text beginning with "exception: ", and the comparison then fails with a readable message.

Take large.mon with a budget of 48 MiB as the first example. At present the result is "Nedostatek paměti pro načtení záznamu. samples 0", and nothing more can be asked of the record. With a continuation that loads a file of 10 samples, adds one unchanged sample and saves, the result becomes the same text followed by "; saved 11". The parent then loads the saved file without the limit and expects 11 samples, so the file itself is checked too.

I leave the present comparison on large.mon as it is and make a second call for the continuation. If the message or the count goes wrong, the first check still says so on its own. If only the follow-up work fails, the second check shows that. The price is one more load, which ends once the budget is used up.

The other memory gap is the positive case. A loader that reported lack of memory too eagerly under this budget could satisfy the test on large.mon. I therefore add a record of 100,000 samples, written by SaveToFile and loaded with the same 48 MiB, and expect "loaded 100000". Fill makes every fifth sample a change, so it holds 20,000 states. At 16 bytes a sample the list needs well under 2 MiB, and the states are small as well, so the budget leaves a wide margin.

For the temporaries, the present kill test waits for the first "progress" and then lets the TChild go out of scope, which kills the child. That covers one moment, the earliest one at which the save has reported anything. A mistake later in the save, for example around replacing the old file, would not be noticed there.

I do not want to kill at every single report, because I do not know how many reports a save of 40000 samples makes, and each attempt needs a fork and a new record. Doubling the number of reports before the kill (1, 2, 4 and so on) keeps the number of attempts logarithmic and still spreads the kills over the save. The loop stops when a save finishes before its kill is due, so the test needs no assumption about the number of reports.

What may be expected after a late kill needs care. SaveToFile promises that the new file is made durable before it replaces the old one. It does not promise that no report below 1.0 comes after the replacement. So after a kill the name must lead to a record that loads, with either 10 or 40000 samples, and any other count is a failure. With the kill at report 1, the present test already shows that the old bytes remain, which here means a count of 10. When the save has ended, only 40000 is accepted.

After each attempt, a save of a three-sample record into the same folder must leave exactly other.mon and rec.mon. That is the outcome the present test checks after its early kill, now required after the later ones too. The old record is saved again at the start of each round, so every attempt has a file to replace, even if the previous attempt had already replaced it.

The last case combines a running save and a killed one. The present tests have them in separate folders, so a cleanup that spared or removed all temporaries of one record name together would not be caught. I start two paused saves under the same name, kill the second, and check that two entries are left. Then a save of other.mon must remove only the killed save's temporary. The running save must still finish and leave a file of 40000 samples. The order matters: I note the name of the first temporary before the second child starts, so the test knows which one must survive.

These cases would need three more copies of the child body that fills 40000 samples and saves through a TPausingJob, and one more copy of the loop that answers "progress" until something else comes. I move both into small helpers and use them in the two present tests as well. The body in the kill test ignored the result of SaveToFile and always said "saved". The shared one says "cancelled" when the save returns false. The kill test only listens for the first "progress", so its checks do not change.

Timing is not a concern for the new checks, because a child pauses at each report below 1.0 until the parent answers, and the TChild destructor waits for the killed process before the test goes on. The killed process's files should be closed by then, so its lock on the temporary should be gone. What I still have to check is that the memory test holds in a sanitizer build, where the failed load probably gives its memory back less directly. The continuation needs so little that I expect the budget to suffice there as well.

@@ -141,8 +141,11 @@
 
 // Loads name in a child that may map at most budget bytes beyond what it has
 // mapped already (a fork of this process: the sanitizers' reservations are
-// in place before the limit) and returns what the load ended with.
-std::string LoadWithinBudget(const std::string& name, rlim_t budget)
+// in place before the limit) and returns what the load ended with. With next,
+// the child goes on with the same record under the same limit, and what next
+// returned follows after a semicolon.
+std::string LoadWithinBudget(const std::string& name, rlim_t budget,
+                             const std::function<std::string(TMonitoringLog&)>& next = {})
 {
     TChild child([&](TChild&) -> std::string {
         const rlim_t limit = MappedNow() + budget;
@@ -150,12 +153,14 @@
         if (::setrlimit(RLIMIT_AS, &address) != 0)
             return "no limit";
         TMonitoringLog log;
+        std::string ended;
         try {
             log.LoadFromFile(name);
-            return "loaded " + std::to_string(log.TimeSamples().Count());
+            ended = "loaded " + std::to_string(log.TimeSamples().Count());
         } catch (const std::exception& e) {
-            return std::string(e.what()) + " samples " + std::to_string(log.TimeSamples().Count());
-        }
+            ended = std::string(e.what()) + " samples " + std::to_string(log.TimeSamples().Count());
+        }
+        return next ? ended + "; " + next(log) : ended;
     });
     if (!child.Started())
         return "no child";
@@ -209,6 +214,35 @@
     const std::string result = LoadWithinBudget(dir.File("large.mon"), 48 * MiB);
     // The record is dropped: a part of it would leave no memory to go on with.
     EXPECT_EQ(result, "Nedostatek paměti pro načtení záznamu. samples 0");
+
+    // And there is memory to go on with: under the same limit the same record
+    // takes a small file and one more sample, and saves them.
+    TMonitoringLog small;
+    Fill(small, 10);
+    ASSERT_TRUE(small.SaveToFile(dir.File("small.mon")));
+    const auto goOn = [&](TMonitoringLog& log) -> std::string {
+        log.LoadFromFile(dir.File("small.mon"));
+        log.AppendUnchanged(45001.0);
+        const bool saved = log.SaveToFile(dir.File("again.mon"));
+        return (saved ? "saved " : "cancelled ") + std::to_string(log.TimeSamples().Count());
+    };
+    EXPECT_EQ(LoadWithinBudget(dir.File("large.mon"), 48 * MiB, goOn),
+              "Nedostatek paměti pro načtení záznamu. samples 0; saved 11");
+    TMonitoringLog again;
+    ASSERT_TRUE(again.LoadFromFile(dir.File("again.mon")));
+    EXPECT_EQ(again.TimeSamples().Count(), 11);
+}
+
+// The limit of the tests above is no obstacle to a record that fits under it.
+TEST(RecordFileMemory, RecordThatFitsTheMemoryLeftIsLoadedWhole)
+{
+    TempDir dir;
+    {
+        TMonitoringLog log;
+        Fill(log, 100'000);
+        ASSERT_TRUE(log.SaveToFile(dir.File("fits.mon")));
+    }
+    EXPECT_EQ(LoadWithinBudget(dir.File("fits.mon"), 48 * MiB), "loaded 100000");
 }
 
 // ---- Temporaries of saves that were killed --------------------------------------
@@ -232,6 +266,26 @@
     TChild& FChild;
 };
 
+// In the child: saves a record of 40000 samples as name, pausing at its reports.
+std::string SavePausing(TChild& self, const std::string& name)
+{
+    TMonitoringLog log;
+    Fill(log, 40000);
+    TPausingJob job(self);
+    return log.SaveToFile(name, &job) ? "saved" : "cancelled";
+}
+
+// In the parent: lets a paused save run to its end and returns how it ended.
+std::string FinishSave(TChild& child)
+{
+    std::string said = "progress";
+    while (said == "progress") {
+        child.Go();
+        said = child.Hear();
+    }
+    return said;
+}
+
 TEST(RecordFileTemporaries, SaveKilledHalfWayLeavesATemporaryTheNextSaveIntoTheFolderRemoves)
 {
     TempDir dir;
@@ -243,13 +297,7 @@
     }
     const Bytes before = test::ReadFile(name);
     {
-        TChild child([&](TChild& self) -> std::string {
-            TMonitoringLog log;
-            Fill(log, 40000);
-            TPausingJob job(self);
-            log.SaveToFile(name, &job);
-            return "saved";
-        });
+        TChild child([&](TChild& self) { return SavePausing(self, name); });
         ASSERT_TRUE(child.Started());
         ASSERT_EQ(child.Hear(), "progress");
         // Killed while it rewrites the file.
@@ -268,12 +316,7 @@
 {
     TempDir dir;
     const std::string name = dir.File("rec.mon");
-    TChild child([&](TChild& self) -> std::string {
-        TMonitoringLog log;
-        Fill(log, 40000);
-        TPausingJob job(self);
-        return log.SaveToFile(name, &job) ? "saved" : "cancelled";
-    });
+    TChild child([&](TChild& self) { return SavePausing(self, name); });
     ASSERT_TRUE(child.Started());
     ASSERT_EQ(child.Hear(), "progress");
     ASSERT_EQ(dir.Entries().size(), 1u);
@@ -285,14 +328,75 @@
     EXPECT_EQ(Sorted(dir.Entries()), Sorted({temporary, "other.mon"}));
 
     // The other save ends as if nothing had happened.
-    std::string said = "progress";
-    while (said == "progress") {
-        child.Go();
-        said = child.Hear();
-    }
-    EXPECT_EQ(said, "saved");
+    EXPECT_EQ(FinishSave(child), "saved");
     const int status = child.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Sorted(dir.Entries()), (std::vector<std::string>{"other.mon", "rec.mon"}));
+    TMonitoringLog loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(name));
+    EXPECT_EQ(loaded.TimeSamples().Count(), 40000);
+}
+
+// Killed at report 1, 2, 4, ... until a save ends before its kill: the name
+// leads to a whole record each time, the old one or the new one, and the next
+// save clears the folder.
+TEST(RecordFileTemporaries, SaveKilledAtALaterReportLeavesAWholeFileAndNothingLasting)
+{
+    TempDir dir;
+    const std::string name = dir.File("rec.mon");
+    TMonitoringLog old;
+    Fill(old, 10);
+    bool ended = false;
+    for (int reports = 1; !ended; reports *= 2) {
+        SCOPED_TRACE(reports);
+        ASSERT_TRUE(old.SaveToFile(name));
+        {
+            TChild child([&](TChild& self) { return SavePausing(self, name); });
+            ASSERT_TRUE(child.Started());
+            std::string said = child.Hear();
+            for (int heard = 1; heard < reports && said == "progress"; ++heard) {
+                child.Go();
+                said = child.Hear();
+            }
+            ended = said != "progress";
+            if (ended)
+                EXPECT_EQ(said, "saved");
+        }
+        TMonitoringLog loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(name));
+        const int count = loaded.TimeSamples().Count();
+        EXPECT_TRUE(count == 40000 || (!ended && count == 10)) << count;
+
+        TMonitoringLog other;
+        Fill(other, 3);
+        ASSERT_TRUE(other.SaveToFile(dir.File("other.mon")));
+        EXPECT_EQ(Sorted(dir.Entries()), (std::vector<std::string>{"other.mon", "rec.mon"}));
+    }
+}
+
+// Two saves under one name, one of them killed: only its temporary goes.
+TEST(RecordFileTemporaries, TemporaryOfAKilledSaveGoesWhileThatOfARunningOneStays)
+{
+    TempDir dir;
+    const std::string name = dir.File("rec.mon");
+    TChild running([&](TChild& self) { return SavePausing(self, name); });
+    ASSERT_TRUE(running.Started());
+    ASSERT_EQ(running.Hear(), "progress");
+    ASSERT_EQ(dir.Entries().size(), 1u);
+    const std::string temporary = dir.Entries()[0];
+    {
+        TChild killed([&](TChild& self) { return SavePausing(self, name); });
+        ASSERT_TRUE(killed.Started());
+        ASSERT_EQ(killed.Hear(), "progress");
+    }
+    ASSERT_EQ(dir.Entries().size(), 2u);
+
+    TMonitoringLog other;
+    Fill(other, 3);
+    ASSERT_TRUE(other.SaveToFile(dir.File("other.mon")));
+    EXPECT_EQ(Sorted(dir.Entries()), Sorted({temporary, "other.mon"}));
+
+    EXPECT_EQ(FinishSave(running), "saved");
     EXPECT_EQ(Sorted(dir.Entries()), (std::vector<std::string>{"other.mon", "rec.mon"}));
     TMonitoringLog loaded;
     ASSERT_TRUE(loaded.LoadFromFile(name));
